Several tests of the display-permissions dialog can pass although the dialog misbehaves. An OK that does nothing passes the test for the missing message. A needless rewrite of the configuration goes unnoticed, and boxes piled on one spot pass the column test. The test for a configuration stored elsewhere does not confirm its own starting state. Please make these tests fail in such cases. Also cover what is saved for groups without a stored line, and what the dialog shows when it is opened again after OK. Keep every existing check and leave the dialog unchanged.

The common fault in these tests is that a check compares something that would look the same if the dialog did the wrong thing, or nothing at all. I want each affected test to pin down the behaviour it is named for. That means adding checks next to the existing ones, not replacing them, and leaving the dialog itself alone.

The clearest case is KeinHinweisWennDieListeMitEinerUeberschriftBeginnt. After the click on cmdAuswahl[3], its only check is that skript->texte() is empty. If the OK button were disconnected, no message would appear and the test would still pass. An empty message list only means something once it is known that OK did its work, so the test also has to look at the result of the save.

For that test I add the saved lines, setting 1 and the logbook. With the groups Verwaltung and Lager and no permissions in force yet, every box is ticked, so the expected lines are "Verwaltung|Verwaltung:Lager:" and "Lager|Verwaltung:Lager:". With a dead OK button, the present test sees an empty list and passes. With the new checks, gespeichert() does not contain those two lines, and setting 1 is not 2, so the test fails.

The same test also depends on row 1 being a heading once the employee row has been removed. The code relies on that without confirming it. I assert that gMitarbeiterNamen[1] is "Verwaltung" and that gBenutzerIDs[1] is empty, because the shared fixture appends each heading with an empty user id. I also assert that setting 1 is not 2 beforehand, so that the later value of 2 can only come from this OK.

UnveraenderteTabelleSchreibtNichtsGibtAberDenHinweis has a subtler gap. It compares content and modification time for the permissions file, but only content for the configuration. Setting 1 is already 2 there, so a needless rewrite of the configuration would most likely produce the same bytes. Suppose the recorded time is T and the dialog rewrites the file 20 ms later: lesen(konfigpfad()) still equals konfig and the present test passes. Comparing Dateizeit(konfigpfad()) with the recorded time makes it fail, because T plus 20 ms is not T.

Comparing before and after also has a weakness of its own: two missing files compare as equal. Dateizeit returns an invalid QDateTime for a missing file, and two invalid values are equal. I therefore assert that both contents are not empty and both times are valid before the dialog opens. These are ASSERT checks, since nothing after them means anything if the starting state is wrong. The existing wait of 20 ms now serves both files, so its comment has to say so.

InzwischenAnderswoGeschriebeneKonfigurationWirdNichtUeberschrieben simulates another workstation by writing a different configuration and moving its time 5 seconds ahead. The result of f.setFileTime is ignored, so a failure there would silently change what the test exercises. I wrap the call in ASSERT_TRUE and then confirm that the file's time really is later than before. I also confirm that the foreign content differs from what the file holds, because otherwise nothing would have changed elsewhere.

In the same test, the absence of the permissions file after OK is only evidence if the file was absent before, and the same holds for setting 1. Both become preconditions. After the click I compare the configuration's modification time as well as its bytes, since the comment there promises that OK leaves the file as it is. I leave the check of the first message alone and do not count the messages, because whether a second one follows a refusal would still have to be checked.

The column test compares only x positions. For 16 groups the column height is 10, so box 11 starts a new column because (11 - 1) % 10 is 0. If the dialog placed every box at y = 20, boxes 2 to 10 would still share an x position, box 11 would still lie to the right, and every box could still lie inside the dialog. The present checks pass for that unusable layout.

I add the vertical half to the same branches. Inside a column, each box must have a larger y than the one before it, and the first box of a new column must start at the y of box 1. In the example, box 2 gives 20 > 20, which is false, so the test fails. I considered requiring that the full rectangles of neighbouring boxes do not intersect, but that depends on the height the dialog gives each box, which I would have to check first. The order of the top edges follows directly from boxes filling columns.

The comment below that loop says that nothing lies over anything else, yet the loop compares buttons only with boxes. Two buttons on the same spot would pass. I add a comparison of each button with the ones after it, which for three buttons gives the pairs 1 and 2, 1 and 3, and 2 and 3. The comment then states exactly what the rectangle checks cover, while the vertical order of the boxes is handled in the loop above it.

GruppeOhneGespeicherteZeileSiehtNurSich stops at the display and never presses OK, so nothing says what is saved for a group that had no line. I want one real change before OK, because an unchanged table may not be written at all. Ticking Versand while Lager is shown turns 010 into 011. The saved lines must then be "Verwaltung|Verwaltung:Versand:", "Lager|Lager:Versand:" and "Versand|Versand:", which gives each of the three groups a line.

That test is also a good place to open the dialog a second time. The reopened dialog must show 101, 011 and 001. The value 011 is the telling one: a group without a line shows only its own box, so Lager would show 010 if its saved line were not read back. Without the extra tick, both Lager and Versand would look the same whether or not their lines were read.

The ampersand test gets the same second look for a different reason. The caption holds "F&&E" while the saved line holds "F&E", so a mix-up between the two forms would only show when the line is looked up again. Permissions are in force after the first OK, so an unmatched F&E would show 10, while a matched one shows 11. I assert setting 1 first, because without permissions in force every box is ticked anyway and 11 would prove nothing.

None of this needs a new helper or include. Dateizeit, lesen, kodiert, box, häkchen and öffnen are already used in these tests, and two dialogs can exist side by side because each is held by its own unique_ptr. The summary at the top of the file lists what is checked after OK, so it has to mention the ticks of a reopened dialog as well. In the logbook check I compare only the event text at the end of the line, since that is the part this test is about.

@@ -3,9 +3,9 @@
  * shows one checkbox per group, and OK saves one "group|ticked:groups:" line per group. The
  * fixture passes the group names to the constructor as a colon-joined tag, which the dialog
  * empties. After clicking OK, the tests check the saved lines, setting 1, the logbook, the
- * configuration file and the scripted messages. Further tests check that writing is skipped when
- * nothing changed or when the configuration was stored elsewhere in the meantime, and check the
- * column layout for different group counts.
+ * configuration file, the scripted messages and the ticks shown by a dialog opened again. Further
+ * tests check that writing is skipped when nothing changed or when the configuration was stored
+ * elsewhere in the meantime, and check the column layout for different group counts.
  */
 #include "people/frmAnzeigeberechtigungen.h"
 
@@ -88,6 +88,21 @@
   EXPECT_EQ(häkchen(*d), u"010");
   wählen(*d, 3);
   EXPECT_EQ(häkchen(*d), u"001");
+  // One more tick for Lager makes the table differ from the stored one. OK then saves a line for
+  // every group, also for Lager and Versand, which had none.
+  wählen(*d, 2);
+  QTest::mouseClick(box(*d, 3), Qt::LeftButton);
+  EXPECT_EQ(häkchen(*d), u"011");
+  d->cmdAuswahl[3]->click();
+  EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("Verwaltung|Verwaltung:Versand:"),
+                                        QStringLiteral("Lager|Lager:Versand:"), QStringLiteral("Versand|Versand:")}));
+  // A dialog opened again starts from the saved lines: without its new line, Lager would show 010.
+  auto erneut = öffnen({QStringLiteral("Verwaltung"), QStringLiteral("Lager"), QStringLiteral("Versand")});
+  EXPECT_EQ(häkchen(*erneut), u"101");
+  wählen(*erneut, 2);
+  EXPECT_EQ(häkchen(*erneut), u"011");
+  wählen(*erneut, 3);
+  EXPECT_EQ(häkchen(*erneut), u"001");
 }
 
 TEST_F(Anzeigeberechtigungen, UndZeichenWirdInDerBeschriftungGezeigtUndEinmalGespeichert) {
@@ -99,6 +114,14 @@
   EXPECT_EQ(d->cmbMitarbeitergruppe->itemText(0), u"F&E");
   d->cmdAuswahl[3]->click();
   EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("F&E|F&E:Lager:"), QStringLiteral("Lager|F&E:Lager:")}));
+  // With permissions in force, a group whose line is not found ticks only its own box. Both boxes
+  // ticked for F&E therefore show that its line was found again under the single "&".
+  ASSERT_EQ(Setting(1), 2);
+  auto erneut = öffnen({QStringLiteral("F&E"), QStringLiteral("Lager")});
+  EXPECT_EQ(box(*erneut, 1)->text(), u"F&&E");
+  EXPECT_EQ(häkchen(*erneut), u"11");
+  wählen(*erneut, 2);
+  EXPECT_EQ(häkchen(*erneut), u"11");
 }
 
 // Showing a group sets its boxes one by one; the ticks of the group shown before must
@@ -134,7 +157,13 @@
   const QByteArray vorher = lesen(anzberpfad());
   const QDateTime zeit = Dateizeit(anzberpfad());
   const QByteArray konfig = lesen(konfigpfad());
-  // Waits a little, so a rewrite during the test would give the file a later modification time
+  const QDateTime konfigzeit = Dateizeit(konfigpfad());
+  // Both files must be there: a file missing before and after OK would compare as unchanged.
+  ASSERT_FALSE(vorher.isEmpty());
+  ASSERT_TRUE(zeit.isValid());
+  ASSERT_FALSE(konfig.isEmpty());
+  ASSERT_TRUE(konfigzeit.isValid());
+  // Waits a little, so a rewrite during the test would give either file a later modification time
   // than the one recorded.
   QTest::qWait(20);
   auto d = öffnen({QStringLiteral("Verwaltung"), QStringLiteral("Lager")});
@@ -142,6 +171,9 @@
   EXPECT_EQ(lesen(anzberpfad()), vorher);
   EXPECT_EQ(Dateizeit(anzberpfad()), zeit);
   EXPECT_EQ(lesen(konfigpfad()), konfig);
+  // Setting 1 is 2 already, so a needless rewrite could leave the same bytes; the time tells.
+  EXPECT_EQ(Dateizeit(konfigpfad()), konfigzeit);
+  EXPECT_EQ(Setting(1), 2);
   EXPECT_TRUE(logbuch().isEmpty());
   EXPECT_EQ(skript->texte(), std::vector<QString>{kHinweis});
 }
@@ -156,9 +188,20 @@
   gAustrittsdaten.removeAt(1);
   gUrlaubsdaten.removeAt(1);
   gSonderurlaubsanspruch.removeAt(1);
+  // Preconditions: row 1 is now the first heading, which has no user id, and permissions are not
+  // in force yet.
+  ASSERT_EQ(gMitarbeiterNamen[1], QStringLiteral("Verwaltung"));
+  ASSERT_TRUE(gBenutzerIDs[1].isEmpty());
+  ASSERT_NE(Setting(1), 2);
   auto d = öffnen({QStringLiteral("Verwaltung"), QStringLiteral("Lager")});
   d->cmdAuswahl[3]->click();
   EXPECT_TRUE(skript->texte().empty());
+  // An OK that did nothing would show no message either, so the save itself is checked as well.
+  EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("Verwaltung|Verwaltung:Lager:"),
+                                        QStringLiteral("Lager|Verwaltung:Lager:")}));
+  EXPECT_EQ(Setting(1), 2);
+  ASSERT_EQ(logbuch().size(), 1);
+  EXPECT_TRUE(logbuch()[0].endsWith(QStringLiteral("|Anzeigeberechtigungen geändert")));
 }
 
 // Another workstation stored the configuration after this one read it: writing this
@@ -170,16 +213,25 @@
   // newer than the copy the dialog read when it opened.
   QStringList fremd = planer::Konfigzeilen();
   fremd[4] = QStringLiteral("Andere Firma");
+  // Preconditions: the other configuration really differs, and what OK must not do has not
+  // happened already.
+  const QDateTime eigenzeit = Dateizeit(konfigpfad());
+  ASSERT_NE(lesen(konfigpfad()), kodiert(fremd));
+  ASSERT_FALSE(QFile::exists(anzberpfad()));
+  ASSERT_NE(Setting(1), 2);
   schreiben(konfigpfad(), kodiert(fremd));
   {
     QFile f(konfigpfad());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-  }
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+  }
+  const QDateTime fremdzeit = Dateizeit(konfigpfad());
+  ASSERT_TRUE(fremdzeit > eigenzeit) << "the file looks newer than the copy read";
   // OK must then leave that file as it is, write no permissions file, leave setting 1 unswitched
   // and log nothing. It shows the stored-data-changed message first.
   d->cmdAuswahl[3]->click();
   EXPECT_EQ(lesen(konfigpfad()), kodiert(fremd));
+  EXPECT_EQ(Dateizeit(konfigpfad()), fremdzeit);
   EXPECT_FALSE(QFile::exists(anzberpfad()));
   EXPECT_NE(Setting(1), 2);
   EXPECT_TRUE(logbuch().isEmpty());
@@ -200,16 +252,24 @@
       // A column starts after every höhe boxes: with height 10, boxes 11 and 21 each lie right of
       // the box before them, and all others share its x position.
       const bool neueSpalte = (i - 1) % höhe == 0;
-      if (neueSpalte)
+      // The x position alone would also fit boxes piled on one spot: a new column starts at the
+      // height of box 1, and within a column each box lies lower than the one before it.
+      if (neueSpalte) {
         EXPECT_GE(box(*d, i)->x(), box(*d, i - 1)->x() + box(*d, i - 1)->width()) << n << " " << i;
-      else
+        EXPECT_EQ(box(*d, i)->y(), box(*d, 1)->y()) << n << " " << i;
+      } else {
         EXPECT_EQ(box(*d, i)->x(), box(*d, i - 1)->x()) << n << " " << i;
+        EXPECT_GT(box(*d, i)->y(), box(*d, i - 1)->y()) << n << " " << i;
+      }
     }
-    // Every box and every button lies inside the dialog, none over another.
+    // Every box and every button lies inside the dialog, and no button lies over a box or over
+    // another button.
     const QRect innen = d->rect();
     for (int i = 1; i <= n; ++i) EXPECT_TRUE(innen.contains(box(*d, i)->geometry())) << n << " " << i;
     for (int k = 1; k <= 3; ++k) {
       EXPECT_TRUE(innen.contains(d->cmdAuswahl[k]->geometry())) << n;
+      for (int m = k + 1; m <= 3; ++m)
+        EXPECT_FALSE(d->cmdAuswahl[k]->geometry().intersects(d->cmdAuswahl[m]->geometry())) << n << " " << k << " " << m;
       for (int i = 1; i <= n; ++i) EXPECT_FALSE(d->cmdAuswahl[k]->geometry().intersects(box(*d, i)->geometry()));
     }
   }
